In the VideoItem init check, the rule that a container holds a given box at most once is written out by hand for the decoder configuration box, mdia, hdlr, minf, stbl, stsd, ftyp and moov, with different ways of remembering the first box. The refusals for a missing mdia, hdlr, minf, stbl or stsd are repeated in the same manner. The copies can drift apart, and they hide the real order of the checks. State each rule once and have these places rely on it. Accepted inits, error texts and the order in which errors are reported must stay exactly as they are.

The init check enforces two simple rules about boxes: certain types may occur only once in their container, and certain types must occur. Both rules are currently spelled out where they are needed. The first one appears in six pieces of code: the decoder configuration lambda in check_sample_entry, the lambda in single_child, the hdlr and minf branches in check_track, and the ftyp and moov branches in validate_init. Each tests whether something was seen before, builds a "contains more than one" error, and then records the new box.

The copies also differ in what they record. check_sample_entry, single_child and the minf branch keep an optional payload. The hdlr branch keeps an optional FourCC that is already extracted from the payload. validate_init keeps two booleans, seen_ftyp and seen_moov. A reader has to compare all three forms before seeing that they express one rule, and someone who adds another single-occurrence box has to pick one of them.

The second rule is repeated in check_track. A missing mdia, hdlr, minf, stbl or stsd each gets its own if statement and its own complete sentence. Three of these five follow a call to single_child, whose result is an optional that check_track immediately tests. So single_child returns a possibility that none of these three calls wants, and each call pays for it with an extra line and later dereferences.

I want one small function for each rule. take_once receives the slot, the box and the name of the owner. It refuses the box when the slot is already filled, and otherwise stores the payload. require_box receives a slot, an owner and a type, and returns the payload or the "has no" error. Both work on std::optional<ByteView>, which half of the present copies already use, so no new state type is needed.

The texts are the main constraint. The tests compare the message of validate_init with an expected string, so even a small change of wording matters. For duplicates, all six messages have the shape owner, " contains more than one ", type, " box". The owner is the context in single_child, "mdia" in the two check_track branches, and "VideoItem init" at the top level. For the configuration box it is the entry's type followed by " sample entry", so I build that string once with text::cat and pass it as the owner.

Missing boxes need more care, because the owner there is not always the name used for duplicates. A second stbl gives "minf contains more than one stbl box", while an absent one gives "video minf has no stbl box". single_child therefore has to take both names: context for the walk and the duplicate, and owner for the missing box. I place the FourCC parameter between the two string views, so that the two names do not stand side by side, although swapping them by accident still compiles.

Three missing-box messages do not fit the common sentence. The top level says "has no top-level ftyp box" and "has no top-level moov box", and the sample entry says "has no avcC decoder configuration box" for an H.264 family. I could give require_box another parameter for the extra words, but then the function would be mostly about assembling phrases. These three keep their own if statements, and only the variables they test or the owner text they use change.

The order of checks in the hdlr branch is easy to break. The present code tests the payload length first and the duplicate second. If mdia holds a valid hdlr followed by an hdlr with an 8-byte payload, the text passed to fail is "hdlr box is shorter than its handler_type", not the duplicate message. Calling take_once before the length test would reverse that. I keep the length test in front of it and say why in a comment, so this input produces the same text under the new lines.

The ftyp branch has the opposite order: the duplicate is refused before the payload length is examined. A second ftyp with a 10-byte payload is reported as "VideoItem init contains more than one ftyp box". Under the new lines take_once runs first, wrapped in KV_TRY, and the length test follows, so the result is the same. For moov, take_once also runs before the nested walk, which means that the tracks of a second moov are still not examined.

Storing the hdlr payload instead of the handler type moves the read at offset 8 to after the walk. That is safe, because only a payload of at least 12 bytes reaches the slot, so bytes 8 to 11 exist. The payload is a borrowed view, as the comment on IsoBox says, and nothing in check_track alters the bytes in between. The comment that explains offset 8 moves along with the read.

A concrete case for the missing rule is a video track whose minf has no stbl. Today single_child returns an empty optional and check_track passes "video minf has no stbl box" to fail. Under the new lines single_child finishes its walk, finds the slot empty, and require_box joins "video minf", " has no ", "stbl" and " box" into the same sentence. Because require_box runs only after the walk, a malformed sibling box is still reported before the absence, as it is now.

A concrete case for the duplicate rule is an avc1 entry with two avcC boxes. The present lambda joins entry_text with " sample entry contains more than one " and the box type, which gives "avc1 sample entry contains more than one avcC box". The new lambda passes the owner "avc1 sample entry" to take_once, which yields the same words. The walk itself keeps its separate context, "visual sample entry", so errors about the size of a child box are not affected. The cost is one more short string for each entry that reaches this point.

I also consider a wider abstraction, for example a table of wanted types and slots that one walk fills in. It would cover single_child and the mdia walk, but hdlr needs its length test at the moment it is met, and moov starts a nested walk from inside the visitor. Both would need callbacks in the table, which is more machinery than the repetition it removes. Two plain functions leave the visitors in control of their own order.

Nothing outside this code has to change. The helpers are internal, single_child is called here only from check_track, and validate_init keeps its signature for the read and write paths that call it through KV_TRY. Tests should pin the exact text for a duplicate and for an absence of each box, including the different owner names for stbl and stsd. Two order cases are worth having as well: a short second hdlr must be reported as short, and a malformed second ftyp must be reported as a duplicate.

@@ -182,6 +182,24 @@
   }
 }
 
+// Stores the payload of `box` in `slot`, which stands for a box type that `owner` may hold only
+// once; when the slot is already filled the box is refused.
+Result<void, DatasetError> take_once(std::optional<ByteView>& slot, const IsoBox& box, std::string_view owner) {
+  if (slot) {
+    return std::unexpected(fail(owner, " contains more than one ", fourcc::to_text(box.box_type), " box"));
+  }
+  slot = box.payload;
+  return {};
+}
+
+// The payload a finished walk left in `slot`; an empty slot means that `owner` lacks its box of
+// `type`, which is refused.
+Result<ByteView, DatasetError> require_box(const std::optional<ByteView>& slot, std::string_view owner,
+                                           const FourCC& type) {
+  if (!slot) return std::unexpected(fail(owner, " has no ", fourcc::to_text(type), " box"));
+  return *slot;
+}
+
 Result<void, DatasetError> check_sample_entry(std::string_view codec, const CodecFamily& family, const IsoBox& entry) {
   bool known = false;
   for (const FourCC& type : family.sample_entry_types()) known = known || type == entry.box_type;
@@ -194,22 +212,17 @@
   if (entry.payload.size() < kVisualSampleEntryLen) {
     return std::unexpected(fail(entry_text, " visual sample entry is shorter than ", kVisualSampleEntryLen, " bytes"));
   }
+  const std::string owner = text::cat(entry_text, " sample entry");
   std::optional<ByteView> config;
   KV_TRY(each_box(cursor_at(entry.payload, kVisualSampleEntryLen, "visual sample entry"),
                   [&](const IsoBox& child) -> Result<void, DatasetError> {
                     // Other child boxes are passed over, though walk_boxes still checks their
                     // sizes.
                     if (child.box_type != family.config_box) return {};
-                    if (config) {
-                      return std::unexpected(fail(entry_text, " sample entry contains more than one ",
-                                                  fourcc::to_text(family.config_box), " box"));
-                    }
-                    config = child.payload;
-                    return {};
+                    return take_once(config, child, owner);
                   }));
   if (!config) {
-    return std::unexpected(
-        fail(entry_text, " sample entry has no ", fourcc::to_text(family.config_box), " decoder configuration box"));
+    return std::unexpected(fail(owner, " has no ", fourcc::to_text(family.config_box), " decoder configuration box"));
   }
   if (!config_ok(family.config_box, *config)) {
     return std::unexpected(
@@ -218,63 +231,55 @@
   return {};
 }
 
-// The one box of `type` in a container, or none; a second is refused.
-Result<std::optional<ByteView>, DatasetError> single_child(ByteView data, std::string_view context,
-                                                           const FourCC& type) {
+// The payload of the one box of `type` in a container; a missing or a second one is refused.
+// `context` names the container in errors of the walk and for a second box, `owner` names it in the
+// error for a missing box.
+Result<ByteView, DatasetError> single_child(ByteView data, std::string_view context, const FourCC& type,
+                                            std::string_view owner) {
   std::optional<ByteView> found;
   // The walk goes on after a match, so that a second box of the type or a malformed sibling is
   // still noticed.
   KV_TRY(each_box(cursor_at(data, 0, context), [&](const IsoBox& box) -> Result<void, DatasetError> {
     if (box.box_type != type) return {};
-    if (found) {
-      return std::unexpected(fail(context, " contains more than one ", fourcc::to_text(type), " box"));
+    return take_once(found, box, context);
+  }));
+  return require_box(found, owner, type);
+}
+
+// Checks one trak; true when it is a video track.
+Result<bool, DatasetError> check_track(std::string_view codec, const CodecFamily& family, ByteView trak) {
+  const ByteView mdia = KV_TRY(single_child(trak, "trak", kMdia, "trak"));
+
+  std::optional<ByteView> hdlr_slot;
+  std::optional<ByteView> minf_slot;
+  // One pass collects both boxes, since hdlr and minf may come in either order and the handler
+  // decides whether minf is needed at all.
+  KV_TRY(each_box(cursor_at(mdia, 0, "mdia"), [&](const IsoBox& box) -> Result<void, DatasetError> {
+    if (box.box_type == kHdlr) {
+      // The length is tested first, so a second hdlr that is also too short is reported as short.
+      if (box.payload.size() < 12) return std::unexpected(fail("hdlr box is shorter than its handler_type"));
+      return take_once(hdlr_slot, box, "mdia");
     }
-    found = box.payload;
+    if (box.box_type == kMinf) return take_once(minf_slot, box, "mdia");
     return {};
   }));
-  return found;
-}
-
-// Checks one trak; true when it is a video track.
-Result<bool, DatasetError> check_track(std::string_view codec, const CodecFamily& family, ByteView trak) {
-  const std::optional<ByteView> mdia = KV_TRY(single_child(trak, "trak", kMdia));
-  if (!mdia) return std::unexpected(fail("trak has no mdia box"));
-
-  std::optional<FourCC> handler;
-  std::optional<ByteView> minf;
-  // One pass collects both boxes, since hdlr and minf may come in either order and the handler
-  // decides whether minf is needed at all.
-  KV_TRY(each_box(cursor_at(*mdia, 0, "mdia"), [&](const IsoBox& box) -> Result<void, DatasetError> {
-    if (box.box_type == kHdlr) {
-      if (box.payload.size() < 12) return std::unexpected(fail("hdlr box is shorter than its handler_type"));
-      if (handler) return std::unexpected(fail("mdia contains more than one hdlr box"));
-      // handler_type follows four bytes of version and flags and four more bytes, hence offset 8
-      // and the 12-byte minimum.
-      handler = fourcc_at(box.payload, 8);
-    } else if (box.box_type == kMinf) {
-      if (minf) return std::unexpected(fail("mdia contains more than one minf box"));
-      minf = box.payload;
-    }
-    return {};
-  }));
-  if (!handler) return std::unexpected(fail("mdia has no hdlr box"));
-  // Audio and other tracks leave here with false, which is not an error; their sample tables are
-  // not looked at.
-  if (*handler != kVide) return false;
-
-  if (!minf) return std::unexpected(fail("video mdia has no minf box"));
-  const std::optional<ByteView> stbl = KV_TRY(single_child(*minf, "minf", kStbl));
-  if (!stbl) return std::unexpected(fail("video minf has no stbl box"));
-  const std::optional<ByteView> stsd = KV_TRY(single_child(*stbl, "stbl", kStsd));
-  if (!stsd) return std::unexpected(fail("video stbl has no stsd box"));
-
-  if (stsd->size() < 8) return std::unexpected(fail("stsd box is shorter than its entry_count"));
+  const ByteView hdlr = KV_TRY(require_box(hdlr_slot, "mdia", kHdlr));
+  // handler_type follows four bytes of version and flags and four more bytes, hence offset 8 and
+  // the 12-byte minimum above. Audio and other tracks leave here with false, which is not an error;
+  // their sample tables are not looked at.
+  if (fourcc_at(hdlr, 8) != kVide) return false;
+
+  const ByteView minf = KV_TRY(require_box(minf_slot, "video mdia", kMinf));
+  const ByteView stbl = KV_TRY(single_child(minf, "minf", kStbl, "video minf"));
+  const ByteView stsd = KV_TRY(single_child(stbl, "stbl", kStsd, "video stbl"));
+
+  if (stsd.size() < 8) return std::unexpected(fail("stsd box is shorter than its entry_count"));
   // Bytes 0 to 3 are version and flags, bytes 4 to 7 the entry count, and the entries start at
   // byte 8.
-  const uint32_t declared = be32(*stsd, 4);
+  const uint32_t declared = be32(stsd, 4);
   if (declared == 0) return std::unexpected(fail("video stsd contains no sample descriptions"));
   uint64_t walked = 0;
-  KV_TRY(each_box(cursor_at(*stsd, 8, "stsd"), [&](const IsoBox& entry) -> Result<void, DatasetError> {
+  KV_TRY(each_box(cursor_at(stsd, 8, "stsd"), [&](const IsoBox& entry) -> Result<void, DatasetError> {
     ++walked;
     return check_sample_entry(codec, family, entry);
   }));
@@ -370,13 +375,12 @@
   // Resolved before any byte is read, so an unsupported codec is reported as such whatever the
   // init holds.
   const CodecFamily family = KV_TRY(codec_family(codec));
-  bool seen_ftyp = false;
-  bool seen_moov = false;
+  std::optional<ByteView> ftyp;
+  std::optional<ByteView> moov;
   uint64_t video_tracks = 0;
   KV_TRY(each_box(cursor_at(init, 0, "VideoItem init"), [&](const IsoBox& box) -> Result<void, DatasetError> {
     if (box.box_type == kFtyp) {
-      if (seen_ftyp) return std::unexpected(fail("VideoItem init contains more than one ftyp box"));
-      seen_ftyp = true;
+      KV_TRY(take_once(ftyp, box, "VideoItem init"));
       // Brand and minor version take 8 bytes and each compatible brand 4, so 8, 12 and 16 pass
       // while 10 does not.
       if (box.payload.size() < 8 || box.payload.size() % 4 != 0) {
@@ -384,8 +388,7 @@
             fail("VideoItem init ftyp is not a major brand, minor version, and whole compatible brands"));
       }
     } else if (box.box_type == kMoov) {
-      if (seen_moov) return std::unexpected(fail("VideoItem init contains more than one moov box"));
-      seen_moov = true;
+      KV_TRY(take_once(moov, box, "VideoItem init"));
       // An error inside any trak travels out through both walks; only tracks that passed as video
       // are counted.
       return each_box(cursor_at(box.payload, 0, "moov"), [&](const IsoBox& child) -> Result<void, DatasetError> {
@@ -397,8 +400,8 @@
     }
     return {};
   }));
-  if (!seen_ftyp) return std::unexpected(fail("VideoItem init has no top-level ftyp box"));
-  if (!seen_moov) return std::unexpected(fail("VideoItem init has no top-level moov box"));
+  if (!ftyp) return std::unexpected(fail("VideoItem init has no top-level ftyp box"));
+  if (!moov) return std::unexpected(fail("VideoItem init has no top-level moov box"));
   if (video_tracks == 0) return std::unexpected(fail("VideoItem init has no video track"));
   return {};
 }
